When an action fails in the signed-in workspace, its error sits at the bottom of the main column and the user cannot clear it from there. While it stays, it also hides any error from the refresh loop, so an old failure the user has already read can cover a current connection problem.

Give the error line a small 关闭 button while it shows an action's error. Pressing it should remove that error at once and reveal the refresh loop's error if there is one. Refresh errors keep their text and get no button.

The workspace picks one error to display: `action_error` if it holds a value, otherwise `sync_error`. The choice depends on presence and not on content, as the comment above it says, so even an empty action error wins. The chosen text goes into a padded div at the bottom of the main column, in the theme's `danger_background` colour. That div holds only the text, so nothing on the line lets the user say that they have read it.

This matters because the two errors compete for one place. Suppose `action_error` holds "发送失败" and `sync_error` holds "网络断开". Today the line reads "发送失败", and "网络断开" stays hidden for as long as the first value is present. The flows in `Chat` probably clear `action_error` when another action starts, but that still has to be checked, and it would not help a user who only wants to read the conversation and has no action to take.

The fix is a button on the error line that resets `action_error` and calls `cx.notify()`. The notification is necessary because the handler only changes a field, and the frame is rebuilt from the fields on render. With the values above, the line first reads "发送失败" with 关闭 beside it. After a click `action_error` is empty, the same selection expression falls through to `sync_error`, and the line reads "网络断开" without a button. If `sync_error` is empty too, `when_some` adds no child and the line disappears. The selection expression itself needs no change.

I offer the button only for an action's error. A refresh error describes a condition that the loop checks again after each pause of `SYNC_INTERVAL`, which is 1100 ms, so a dismissed one would probably return about a second later while the problem lasts. A button that seems not to work is worse than none. Clearing both fields with one click would be wrong as well, because it would discard a refresh error that the user has not yet seen. Passing `action_error.has_value()` to the code that builds the line follows the same presence rule as the selection, so the button and the displayed text always refer to the same field.

Another way would be to show both errors, one under the other. That would stop one from hiding the other, but it would still leave an old action error in place, and it would take more height from the timeline. A timer that removes the error is also possible, but it needs state that this view does not hold, and it could remove a message before the user reads it. An explicit click is simpler and leaves the decision to the user.

For the layout, the line becomes a flex row. The text sits in its own div with `flex_1` and `min_w_0`, so a long message wraps in the space left of the button instead of pushing it out of the column. The padding, text size, colour and `whitespace_normal` keep their present values, so a refresh error still has the same styling. I use a small ghost button, as the logout button does, because the control should not draw more attention than the message. With a one-line message the row may become slightly taller, since the button can be higher than the text.

The empty action error deserves a thought. With `action_error` set to "" the line today is blank and still hides `sync_error`. I keep the precedence as it is, because the present comment states it on purpose. The row then shows only the button, and one click reveals the refresh error. The construction moves into a small function beside `heading`, which keeps the handler out of the already long chain that builds the main column.

A test should set both errors, draw, and check that the element with id `dismiss-error` exists. After a click on it, `action_error` should be empty, `sync_error` should be unchanged and the button should be gone. A second case should set only `sync_error` and check that no button appears. A third should use an empty action error and check that it can be dismissed too.

@@ -1,5 +1,6 @@
 // The signed-in frame: the navigation rail, the contacts column on the people page, and the main
-// column with the header, the timeline, the composer and the error line.
+// column with the header, the timeline, the composer and the error line, where an action's error can
+// be dismissed.
 
 #include <string>
 
@@ -40,6 +41,40 @@
     return {widgets::IconName::MessagesSquare, "真人聊天", "联系人"};
 }
 
+// The line at the bottom of the main column. Only an action's error is dismissible: the refresh loop
+// reports its own again for as long as the cause lasts.
+ui::Div error_line(const std::string& text, bool dismissible, ui::Context<Chat>& cx) {
+    const widgets::ThemeColors& colors = widgets::Theme::global(cx).colors;
+    // The text takes the width the button leaves and wraps inside it.
+    return ui::div()
+        .flex()
+        .flex_row()
+        .items_center()
+        .gap(12)
+        .px(24)
+        .pb(12)
+        .child(ui::div()
+                   .flex_1()
+                   .min_w_0()
+                   .text_size(14)
+                   // The error text takes the theme's danger_background as its colour.
+                   .text_color(colors.danger_background)
+                   .whitespace_normal()
+                   .child(ui::text(text)))
+        .when(dismissible, [&](ui::Div d) {
+            return d.child(widgets::Button("dismiss-error")
+                               .ghost()
+                               .size(widgets::Size::Small)
+                               .label("关闭")
+                               .on_click(cx.listener([](Chat& chat, const ui::ClickEvent&, ui::Window&,
+                                                        ui::Context<Chat>& cx) {
+                                   // sync_error stays, so the next render shows it if it is set.
+                                   chat.action_error.reset();
+                                   cx.notify();
+                               })));
+        });
+}
+
 } // namespace
 
 // Rebuilds the whole signed-in frame from the view's fields on every render; session comes from
@@ -47,7 +82,8 @@
 ui::Div Chat::workspace(const api::Session& session, ui::Context<Chat>& cx) const {
     const widgets::ThemeColors& colors = widgets::Theme::global(cx).colors;
     const bool assistant = page == Page::Assistant;
-    // Presence decides: an action's error, even an empty one, wins over the refresh loop's.
+    // Presence decides: an action's error, even an empty one, wins over the refresh loop's until it is
+    // dismissed or otherwise cleared.
     const std::optional<std::string>& error = action_error ? action_error : sync_error;
     Heading head = heading(*this);
 
@@ -142,14 +178,7 @@
                     .child(timeline(session, cx))
                     .when(room().has_value(), [&](ui::Div d) { return d.child(composer(cx)); })
                     .when_some(error, [&](ui::Div d, const std::string& text) {
-                        // The error text takes the theme's danger_background as its colour.
-                        return d.child(ui::div()
-                                           .px(24)
-                                           .pb(12)
-                                           .text_size(14)
-                                           .text_color(colors.danger_background)
-                                           .whitespace_normal()
-                                           .child(ui::text(text)));
+                        return d.child(error_line(text, action_error.has_value(), cx));
                     });
 
     // The contacts column goes between the rail and the main column, and only on the people page.
